The vertex array objects built for the stream buffers carry no names, so GL debuggers and driver debug messages identify them only by number. Give each new object a readable name describing its vertex layout and record offset wherever the context supports object labels.

When `For` has to make a new array object, it calls `glGenVertexArrays`, has `Point` set the object up, stores the entry and returns the number. Nothing tells GL what the object is for. A frame capture or a driver message therefore refers to vertex array 3 or 4, and I have to work out the layout from the attribute state. The alpha queue alone asks for a transformed layout with a record offset and a pre-transformed one without, so mixing them up is easy.

GL has object labels for this, core since 4.3 and otherwise provided by `GL_KHR_debug`. epoxy can answer both questions, so I check the version and the extension and skip the label where neither is present. I build the text in `For`, where the format and record offset are at hand and the object is new. Labelling in `Point` would probably repeat the work whenever a stream gets new storage, although the object and its layout stay the same. The label has to come after `Point(entry)`, because a name from `glGenVertexArrays` only becomes an object once it is bound, and labelling it earlier would raise a GL error. `Point` should do that binding, since it sets up the object's state.

The text gives the kind of position, the offsets of position, normal, diffuse and the first two texture coordinate sets, then the stride and record offset. For the `MeshVertex` layout without a record, the present code leaves the label empty. The new code sets "stream model position 0 normal 12 diffuse 24 uv0 28 uv1 36 stride 44 record -1". A transformed layout says window instead of model, and an absent component shows as -1, the same convention `VertexFormat` uses. Seven 32-bit numbers at their longest plus the fixed words come to 143 characters, so a 160-byte buffer cannot truncate the text.

The returned number and the stored entry stay as they are, and labelling binds nothing. A test on a context with label support can read the label back with `glGetObjectLabel` for the mesh layout, with and without a record offset. On a context without support, it should check that `For` still returns a usable object and raises no GL error.

@@ -9,6 +9,7 @@
 
 #include "ShaderProgram.h"
 
+#include <cstdio>
 #include <cstring>
 #include <epoxy/gl.h>
 
@@ -147,6 +148,21 @@
     entry.recordOffset = recordOffset;
     glGenVertexArrays(1, &entry.vertexArray);
     Point(entry);
+    // Names the object after its layout for GL debuggers and driver messages. This follows Point
+    // because a generated name is no object, and takes no label, until it has been bound.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+    {
+        const bool transformed = format.offsets[VertexFormat::kTransformedPosition] >= 0;
+        const int position = transformed ? VertexFormat::kTransformedPosition : VertexFormat::kPosition;
+        // Holds the words and seven numbers of any size; -1 stands for an absent component.
+        char label[160];
+        std::snprintf(label, sizeof(label),
+                      "stream %s position %d normal %d diffuse %d uv0 %d uv1 %d stride %d record %d",
+                      transformed ? "window" : "model", format.offsets[position],
+                      format.offsets[VertexFormat::kNormal], format.offsets[VertexFormat::kDiffuse],
+                      format.TexCoord(0), format.TexCoord(1), format.stride, recordOffset);
+        glObjectLabel(GL_VERTEX_ARRAY, entry.vertexArray, -1, label);
+    }
     entries_.push_back(entry);
     return entry.vertexArray;
 }
